The in-memory registry in the registration tests can refuse a change only by its running number, or refuse all of them. Real registries grant rights per key, so a test cannot say "this key is protected" and see what Register and Unregister do about it. Let a test protect chosen keys together with everything below them, and tell how many changes were refused. Then cover these cases: other programs' protected keys do not get in the way and are not even tried, a protected key the codec needs fails registration cleanly, and an owned key that cannot be removed is reported.

The fake registry funnels its mutating calls through Change(), which increments changes and answers whether the call may go ahead. It says no in two situations: refuseAll is set, or changes has just reached refuseChange. Change() takes no argument, so it does not know which key is being modified. A refusal can therefore depend on when a change happens, but not on where it happens.

That does not match how rights work on Windows, where access is granted per key. An installer can be allowed to write its own class and still be locked out of a key that belongs to the system or to another program. With the present switches, a test can only approximate this by guessing the number of the right change. Such a number shifts as soon as the registration table gains or loses an entry, and it says nothing to a reader.

There is a second gap, in what content checks can prove. The header promises that values in keys other programs use are written only where absent. Comparing the registry before and after does not fully establish that, because code that overwrites a foreign value and later restores it ends with the same content. If the foreign key is protected and refusals are counted, the attempt itself becomes visible.

I add a set of protected keys, refuseKeys, next to the two existing switches, and a counter, refusals, next to changes. A set suits the case better than a single path, because the test about other programs' keys wants three of them protected at once. Both start out empty or zero, so a test that does not use them gets the same answers from Change() as today.

Change() then needs to know the key, so each of its five call sites passes the one it works on. I considered checking protection separately in every method before calling Change(), but that would spread one decision over five places and make it easy to forget the counter. Keeping it in Change() also means a refused call still increments changes, exactly as a call refused by number does.

The path comparison has to respect key boundaries. A plain prefix test would make a protected Classes\.a also cover Classes\.ab, which is a sibling and not a child. The helper Within therefore accepts either the same path or a path that begins with the protected one plus a backslash. That is the rule DeleteTree already follows when it picks the keys to erase.

DeleteTree needs one rule more, because there the protected key can lie below the key being deleted. Suppose Classes\.a is protected and somebody deletes Classes: the path passed in is not inside the protected one, yet the deletion would erase it. So DeleteTree passes a flag, and Change() then also refuses when an existing protected key lies within the tree. The fake refuses the whole deletion in that case and does not remove part of it, which keeps its behaviour simple to predict.

Take a Write to Classes\.cz2 in a fresh fake where that key exists. Under the present lines changes becomes 1, refuseAll is false and refuseChange is 0, so the value is stored and kRegistryOk comes back. To refuse it, the test has to know that this is change number 1. With Classes\.cz2 in refuseKeys, the same call returns 5, stores nothing and leaves refusals at 1, no matter how many changes came before it.

Since later tests rely on these rules, the fake gets a small test of its own. It protects Classes\.a, tries each of the five mutating calls below or on it plus a DeleteTree on Classes, and expects 5 six times with an unchanged snapshot. A write to Classes\.ab and its deletion then succeed, and refusals stays at 6. That pins down both the subtree rule and the sibling boundary.

The first registration test protects three keys whose values belong to other programs: another decoder's entry, Classes\.lgf and the thumbnail handler of .cz1. Register and Unregister should both return kRegistryOk with refusals at 0, and the snapshot should match the starting one. Machine() probably supplies values in all three, since they are the foreign entries it exists to model. The header's rule about absent values and its ledger lead to exactly this result.

A related case is a value that was ours and has since been changed by someone else. The header says unregistering removes a value only while it still holds what we wrote. I make Classes\.px hold "document", protect the key, and expect Unregister to succeed without a refusal. This belongs in a separate test, because protecting the key in a test that only looks at the surviving value would weaken that check: the protection alone could keep the value in place.

For a key the codec does need, Register must return 5 and leave the registry as it was, because the header promises that a failure takes back what was written. I choose kInstance, kThumbnails, Classes\.cz2 and the .px thumbnail handler, so that both owned and shared keys are represented. The protection stays in force during the rollback, unlike a refusal by number, which hits a single change. Once it is lifted, the same call on the same registry should succeed, which shows that the failed attempt left no obstacle behind.

Unregister has a matching promise: 0 only when nothing of ours is left. I go through OwnedKeys(), protect one key at a time after a successful registration, and expect a result other than kRegistryOk. I compare against kRegistryOk and not against 5, since the header fixes the meaning of 0 but does not say which error wins when there are several. I also leave open how much else is removed in such a run, because the header does not settle it.

Nothing outside the tests has to change, and the refusals by number and by refuseAll keep their meaning. The comment above the class names the ways a change can be refused, so it has to mention the new one. The failure messages print key.c_str(), because a wide C string can be streamed into a GoogleTest message without depending on its optional std::wstring support.

@@ -12,15 +12,19 @@
 namespace {
 
 // Keys are backslash paths in a set and values hang off their key's path. Each mutating call
-// counts as one change, which refuseChange or refuseAll can refuse with the code 5 the tests
-// expect back from Register and Unregister.
+// counts as one change, which refuseChange, refuseAll or refuseKeys can refuse with the code 5 the
+// tests expect back from Register and Unregister.
 class MemoryRegistry : public RegistryStore {
  public:
   std::set<std::wstring> keys;
   std::map<std::wstring, std::map<std::wstring, RegistryValue>> values;
   int refuseChange = 0;  // the n-th change from now (counting from 1) is refused, as without rights
   bool refuseAll = false;
+  // Changes to these keys and to everything below them are refused, as for keys whose rights
+  // belong to somebody else. Reading them stays allowed.
+  std::set<std::wstring> refuseKeys;
   int changes = 0;
+  int refusals = 0;  // how many of the changes were refused, for whatever reason
 
   bool KeyExists(const std::wstring& key) override { return keys.count(key) != 0; }
   long CreateKey(const std::wstring& key) override {
@@ -28,7 +32,7 @@
     // A key can be made only under an existing parent, so Register must create keys from the top
     // down; the parent check comes before Change and so costs no change.
     if (cut != std::wstring::npos && !KeyExists(key.substr(0, cut))) return kRegistryNotFound;
-    if (!Change()) return 5;
+    if (!Change(key)) return 5;
     keys.insert(key);
     return kRegistryOk;
   }
@@ -40,19 +44,19 @@
   }
   long Write(const std::wstring& key, const RegistryValue& value) override {
     if (!KeyExists(key)) return kRegistryNotFound;
-    if (!Change()) return 5;
+    if (!Change(key)) return 5;
     values[key][value.name] = value;
     return kRegistryOk;
   }
   long DeleteValue(const std::wstring& key, const std::wstring& name) override {
     // Counted as a change even when the value is missing; values[key] may leave an empty map
     // behind, which Snapshot drops.
-    if (!Change()) return 5;
+    if (!Change(key)) return 5;
     return values[key].erase(name) ? kRegistryOk : kRegistryNotFound;
   }
   long DeleteTree(const std::wstring& key) override {
     if (!KeyExists(key)) return kRegistryNotFound;
-    if (!Change()) return 5;
+    if (!Change(key, true)) return 5;
     for (auto it = keys.begin(); it != keys.end();) {
       // Matching key plus a backslash as a prefix removes the key's own subtree without touching a
       // sibling whose name merely starts the same.
@@ -72,7 +76,7 @@
     if (values.count(key) && !values[key].empty()) return 0;
     for (const std::wstring& other : keys)
       if (other.rfind(key + L"\\", 0) == 0) return 0;
-    if (!Change()) return 5;
+    if (!Change(key)) return 5;
     keys.erase(key);
     values.erase(key);
     return kRegistryOk;
@@ -106,11 +110,20 @@
   }
 
  private:
-  bool Change() {
+  // Whether `key` is `top` itself or lies below it.
+  static bool Within(const std::wstring& key, const std::wstring& top) {
+    return key == top || key.rfind(top + L"\\", 0) == 0;
+  }
+  // `tree`: the change takes everything below `key` too, so one refused key in there refuses it.
+  bool Change(const std::wstring& key, bool tree = false) {
     ++changes;
     // Only the change numbered refuseChange is refused, so the changes a rollback makes after it
     // go through.
-    return !refuseAll && changes != refuseChange;
+    bool refused = refuseAll || changes == refuseChange;
+    for (const std::wstring& top : refuseKeys)
+      if (Within(key, top) || (tree && KeyExists(top) && Within(top, key))) refused = true;
+    if (refused) ++refusals;
+    return !refused;
   }
 };
 
@@ -241,6 +254,74 @@
   EXPECT_EQ(Unregister(r), 5);
 }
 
+TEST(MemoryRegistryTest, RefusedKeysCoverTheirSubtreeAndNoSibling) {
+  MemoryRegistry r;
+  r.Add(L"Classes\\.a\\Sub", L"", L"old");
+  r.Add(L"Classes\\.a\\Empty");
+  r.Add(L"Classes\\.ab");
+  const auto before = r.Snapshot();
+  r.refuseKeys = {L"Classes\\.a"};
+  const RegistryValue value{ValueKind::Text, L"", L"new"};
+  EXPECT_EQ(r.CreateKey(L"Classes\\.a\\New"), 5);
+  EXPECT_EQ(r.Write(L"Classes\\.a\\Sub", value), 5);
+  EXPECT_EQ(r.DeleteValue(L"Classes\\.a\\Sub", L""), 5);
+  EXPECT_EQ(r.DeleteIfEmpty(L"Classes\\.a\\Empty"), 5);
+  EXPECT_EQ(r.DeleteTree(L"Classes\\.a"), 5);
+  EXPECT_EQ(r.DeleteTree(L"Classes"), 5) << "a tree holding a refused key";
+  EXPECT_EQ(r.refusals, 6);
+  EXPECT_TRUE(r.Snapshot() == before);
+  EXPECT_EQ(r.Write(L"Classes\\.ab", value), kRegistryOk);
+  EXPECT_EQ(r.DeleteTree(L"Classes\\.ab"), kRegistryOk);
+  EXPECT_EQ(r.refusals, 6);
+}
+
+TEST(Registration, OtherProgramsKeysAreNotEvenTried) {
+  MemoryRegistry r = Machine();
+  const auto before = r.Snapshot();
+  r.refuseKeys = {
+      L"Classes\\CLSID\\{7ED96837-96F0-4812-B211-F13C24117ED3}\\Instance\\{00000000-0000-0000-0000-000000000001}",
+      L"Classes\\.lgf", L"Classes\\SystemFileAssociations\\.cz1" + kHandler};
+  ASSERT_EQ(Register(r, kPath, InstallOptions()), kRegistryOk);
+  // The count shows what the content cannot: a value overwritten and then put back.
+  EXPECT_EQ(r.refusals, 0);
+  ASSERT_EQ(Unregister(r), kRegistryOk);
+  EXPECT_EQ(r.refusals, 0);
+  EXPECT_TRUE(r.Snapshot() == before);
+}
+
+TEST(Registration, AValueChangedSinceIsNotEvenTried) {
+  MemoryRegistry r;
+  ASSERT_EQ(Register(r, kPath, InstallOptions()), kRegistryOk);
+  r.values[L"Classes\\.px"][L"PerceivedType"].text = L"document";
+  r.refuseKeys = {L"Classes\\.px"};
+  EXPECT_EQ(Unregister(r), kRegistryOk);
+  EXPECT_EQ(r.refusals, 0);
+}
+
+TEST(Registration, ARefusedKeyFailsTheWholeRegistration) {
+  // Two keys of the codec's own and two it shares with other programs.
+  for (const std::wstring& key : {kInstance, kThumbnails, std::wstring(L"Classes\\.cz2"),
+                                  L"Classes\\SystemFileAssociations\\.px" + kHandler}) {
+    MemoryRegistry r = Machine();
+    const auto before = r.Snapshot();
+    r.refuseKeys = {key};
+    EXPECT_EQ(Register(r, kPath, InstallOptions()), 5) << key.c_str();
+    EXPECT_TRUE(r.Snapshot() == before) << key.c_str();
+    // With the rights granted the same registry takes the registration.
+    r.refuseKeys.clear();
+    EXPECT_EQ(Register(r, kPath, InstallOptions()), kRegistryOk) << key.c_str();
+  }
+}
+
+TEST(Registration, AnOwnedKeyThatStaysIsReported) {
+  for (const std::wstring& key : OwnedKeys()) {
+    MemoryRegistry r = Machine();
+    ASSERT_EQ(Register(r, kPath, InstallOptions()), kRegistryOk);
+    r.refuseKeys = {key};
+    EXPECT_NE(Unregister(r), kRegistryOk) << key.c_str();
+  }
+}
+
 TEST(Registration, InstallWords) {
   InstallOptions o;
   ASSERT_TRUE(ParseInstallOptions(L"", &o));
